A player's record takes its room label and has the game room laid out once, when it starts on a device. If the network menus do not exist at that moment, that player's name never appears, even though the menus open shortly afterwards. A room size that changes later reaches the record, but the room on screen keeps the old layout. Please make a record show up once the menus exist, as long as the battle has not begun, and make the room follow a changed size while the record has a label there. The ready report must not wait for the menus.

OnStartClient is the one moment at which a record reaches the screen. It reads control.menus, and if the pointer is set, it calls CreateGameroomSpace with numberOfPlayer_ and stores the result of RequestGameroomPlayerLabel in label_. If the pointer is null, the whole block is skipped and nothing there tries again. The name itself is safe, because ChangePlayerNameLabel stores it before looking at the label, but with no label it stays in playerName_ and nobody sees it.

The menus pointer is documented as valid only while the network menus exist, so null is a normal value and not an error. A record is driven by network messages and the menus by the scene, so nothing in these lines guarantees which of the two comes first. The comment in ChangePlayerNameLabel promises that OnStartClient shows the name once a label has been taken, and that promise fails when the menus are late.

The second gap concerns the room size. SetNumberOfPlayer stores the number and sets numberOfPlayerBit, and OnDeserialize stores the number it receives. Neither tells the menus. The size is therefore synchronised as a value that may change, while the screen treats it as fixed from the first layout.

Both gaps have the same cause: laying out the room, taking a label and writing the name are tied to a single call. I want that sequence in one place, ShowInRoom, and I want to run it from three situations: at the start, when late menus appear, and when the size changes. It lays out the room, asks for a label only if the record has none that still stands, and then writes the name if there is one.

For the late menus I poll with Invoke, which OnStartClient already uses for the ready report. A notification from the lobby manager when menus is assigned would be more direct, but menus is a plain public pointer, and turning it into something observable would change the manager and whoever assigns it. Looking every 0.1 seconds costs very little and keeps the change within the record's own code. The one thing I rely on is that a delayed call may schedule another one, which probably holds for the scheduler but is worth confirming.

The wait needs a clear end. Component documents that a delayed call does not run once its component is destroyed, so capturing the record by reference is safe and a record that leaves takes its wait with it. The record also survives scene changes, so without another condition it would keep looking throughout a battle. IsRoomOver ends the wait when the current scene is the configured playScene, or when the lobby manager no longer exists. I check it before the menus, so a late look cannot claim a label after the battle has begun.

Take a joining device whose record holds the name "Tablet" and size 2, with the menus appearing 0.25 seconds after OnStartClient. Under the present lines menus is null, the block is skipped, and label_ stays empty for as long as the record lives. Under the new lines the looks at about 0.1 and 0.2 seconds find nothing. The look at about 0.3 seconds calls CreateGameroomSpace(2), takes a label and sets its text to "Tablet".

Now take a record that already holds a label when the size goes from 2 to 3. At present numberOfPlayer_ becomes 3, but the only layout the menus have received is CreateGameroomSpace(2). With the new lines the record calls CreateGameroomSpace(3) as well, keeps its label and writes its name to it again. If the same number arrives once more, the comparison made through std::exchange is false and the menus get no call.

The size has to be handled in both SetNumberOfPlayer and OnDeserialize. On the host a single instance serves as both the server's and the local client's object, so its own screen probably never sees the change through OnDeserialize. SetNumberOfPlayer still sets the dirty bit on every call, as it does now. Only the visit to the menus depends on the value being different, so what gets sent is unaffected.

ShowNewRoomSize returns immediately if the record holds no label. That covers the first state, which arrives before OnStartClient, and a record still waiting for menus, which will be laid out with whatever size it has by then. The order of the checks matters too: the label is tested before engine() is called, because engine() needs a node, and a record used only for serialisation may not be attached to one.

A new layout could also replace the label nodes. Every record's OnStartClient already calls CreateGameroomSpace, so a repeated call with the same size has to leave other labels usable, but I do not know that this holds for a different size. The Ref reads as empty once its node is gone, and Destroy removes a node only at the end of the frame, so ShowInRoom also checks destroyRequested. In either case it requests a replacement and writes the name there, which is why writing the name belongs in the same function.

OnStartClient keeps its order: the room first, then the name command, then the delayed SendIamReady. The ready report stays outside the wait on purpose, because the server closes joiners that do not name themselves and report ready in time, and a slow screen should not cost a player the slot. The final ChangePlayerNameLabel call there becomes unnecessary. A name already known is written by ShowInRoom, and a name that comes back through the command or an update goes through ChangePlayerNameLabel anyway.

OnDestroy needs the same careful lookup as the wait, through GetShared and not share(), so that shutdown does not create a new manager. I move that lookup into ExistingMenus together with its comment, and the label is still returned under the same conditions. A label taken late is returned exactly like one taken at the start, because both live in label_.

A test should start a record with menus null, install a fake NetworkMenuHooks, step past the interval, and expect one layout, one label request and the right text. A second test should load the play scene before installing the fake and expect no request. A third should change the size from 2 to 3 both on the host and through an update, and expect a layout with 3, no second label request and an unchanged name. It should then repeat 3 and expect silence. Finally, the ready report should still go out after readyDelay when no menus ever appear.

@@ -2,9 +2,13 @@
  * Keeps one player's name and the room size alike on all devices and shows the name on a room
  * label. The owning device sends its name as a command from OnStartClient; the server stores it
  * and marks it changed, OnSerialize writes it out, and OnDeserialize puts it on the other devices'
- * labels. The ready report follows the name after readyDelay.
+ * labels. The ready report follows the name after readyDelay. A record that starts before the
+ * network menus exist waits for them, and a changed room size is laid out anew.
  */
 #include "net/GameRoomData.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -12,6 +16,56 @@
 #include "net/GameNetworkControl.h"
 #include "net/NetworkAddressControl.h"
 #include "net/NetworkMenuHooks.h"
+
+namespace {
+
+// Seconds between two looks for network menus that did not exist when a record started.
+constexpr float menuWaitInterval = 0.1f;
+
+// The network menus, or nullptr while there are none. Looks the control up without share(), which
+// would create a new one during shutdown.
+NetworkMenuHooks* ExistingMenus(engine::Engine& engine) {
+    auto* control = engine.GetShared<GameNetworkControl>();
+    return control ? control->menus : nullptr;
+}
+
+// The battle's scene has taken the room's place, or the lobby manager is gone.
+bool IsRoomOver(engine::Engine& engine) {
+    auto* control = engine.GetShared<GameNetworkControl>();
+    return !control || engine.sceneName() == control->settings().playScene;
+}
+
+// Lays the room out for the record's size and shows its name there. `label` is the record's own:
+// it is kept while its node stands, otherwise the menus are asked for one.
+void ShowInRoom(GameRoomData& record, NetworkMenuHooks& menus, engine::Ref<engine::Node>& label) {
+    menus.CreateGameroomSpace(record.numberOfPlayer());
+    if (!label || label->destroyRequested()) label = menus.RequestGameroomPlayerLabel();
+    if (!record.playerName().empty()) record.ChangePlayerNameLabel(record.playerName());
+}
+
+// Shows a changed room size. A record without a label is not in the room; if it is still waiting
+// for the menus, it is laid out with the size it has by then.
+void ShowNewRoomSize(GameRoomData& record, engine::Ref<engine::Node>& label) {
+    if (!label) return;
+    if (NetworkMenuHooks* menus = ExistingMenus(record.engine())) ShowInRoom(record, *menus, label);
+}
+
+// Calls `show` once the network menus exist, unless the room is over first. The wait ends with
+// `record`, since a destroyed component's delayed calls do not run.
+void WaitForMenus(engine::Component& record, std::function<void(NetworkMenuHooks&)> show) {
+    record.Invoke(
+        [&record, show = std::move(show)] {
+            if (IsRoomOver(record.engine())) return;
+            if (NetworkMenuHooks* menus = ExistingMenus(record.engine())) {
+                show(*menus);
+            } else {
+                WaitForMenus(record, show);
+            }
+        },
+        menuWaitInterval);
+}
+
+}  // namespace
 
 GameRoomData::GameRoomData() {
     RegisterCommand(battle_messages::CmdUpdatePlayerName, [this](const std::string& name) {
@@ -33,8 +87,10 @@
 }
 
 void GameRoomData::SetNumberOfPlayer(int number) {
-    numberOfPlayer_ = number;
+    const bool resized = std::exchange(numberOfPlayer_, number) != number;
     SetDirtyBit(numberOfPlayerBit);
+    // The host's own screen follows from here; the other devices' from OnDeserialize.
+    if (resized) ShowNewRoomSize(*this, label_);
 }
 
 void GameRoomData::SetPlayerName(const std::string& name) {
@@ -51,7 +107,7 @@
 
 void GameRoomData::ChangePlayerNameLabel(const std::string& labelName) {
     SetPlayerName(labelName);
-    // The name is kept even when no label is held; OnStartClient shows it once one has been taken.
+    // The name is kept even when no label is held; ShowInRoom shows it once one has been taken.
     if (engine::Node* held = label_.get()) {
         if (!held->text) held->text.emplace();
         held->text->text = labelName;
@@ -93,28 +149,33 @@
     }
     ApplyLobbyState(lobby);
     if (mask & playerNameBit) {
-        // The label is not taken until OnStartClient, so the first state only stores the name.
+        // No label is taken before OnStartClient, so the first state only stores the name.
         if (initialState) {
             SetPlayerName(name);
         } else {
             ChangePlayerNameLabel(name);
         }
     }
-    if (mask & numberOfPlayerBit) numberOfPlayer_ = static_cast<int>(number);
+    if (mask & numberOfPlayerBit) {
+        const int size = static_cast<int>(number);
+        const bool resized = std::exchange(numberOfPlayer_, size) != size;
+        if (resized) ShowNewRoomSize(*this, label_);
+    }
 }
 
 void GameRoomData::OnStartClient() {
     GameNetworkControl& control = GameNetworkControl::share(engine());
     if (NetworkMenuHooks* menus = control.menus) {
-        menus->CreateGameroomSpace(numberOfPlayer_);
-        label_ = menus->RequestGameroomPlayerLabel();
+        ShowInRoom(*this, *menus, label_);
+    } else {
+        WaitForMenus(*this, [this](NetworkMenuHooks& late) { ShowInRoom(*this, late, label_); });
     }
     if (hasAuthority()) {
-        // Only the owner's device names the player, and it does so before reporting ready.
+        // Only the owner's device names the player, and it does so before reporting ready. Neither
+        // waits for the menus: the server closes joiners that take too long.
         CmdUpdatePlayerName(NetworkAddressControl::share(engine()).payload());
         Invoke([this] { SendIamReady(); }, readyDelay);
     }
-    if (!playerName_.empty()) ChangePlayerNameLabel(playerName_);
 }
 
 void GameRoomData::OnNetworkDestroy() {
@@ -122,9 +183,7 @@
 }
 
 void GameRoomData::OnDestroy() {
-    // Looks the control up without share(), which would create a new one during shutdown.
-    auto* control = engine().GetShared<GameNetworkControl>();
-    if (control && control->menus && label_)
-        control->menus->RemoveGameroomPlayerLabel(label_.get());
+    NetworkMenuHooks* menus = ExistingMenus(engine());
+    if (menus && label_) menus->RemoveGameroomPlayerLabel(label_.get());
     label_.reset();
 }
